When one of the test waits on the delegate's record, the log lines, the discovery sessions or the recorded mock calls runs out of time, it only returns false. The failed check then says that something did not arrive, but not what arrived instead, so finding the cause means running a ten-second timeout again with extra output. Such a wait should write to standard error what it last saw, and the call wait should also say where the calls differ from the wanted ones. Long lists may be cut to their latest entries. The returned results must stay the same.

The four waits I care about are `RecordingDelegate::waitFor`, `LogLines::waitForLines`, `BluezMock::waitForSessions` and `BluezMock::waitForCalls`. Each of them returns the result of a condition variable wait or of `pollUntil` directly, so the caller gets a bool and nothing else. When DEADLINE runs out, the function holds exactly the data that explains the failure, and it drops that data on return.

That hurts most in `waitForCalls`, because its condition is strict: the recorded names must equal the wanted list exactly and in order. A missing call, an extra call and two swapped calls all end in the same false. `waitForSessions` has the same trouble on a smaller scale, since it needs exactly `count` sessions, and both too few and too many give the same answer. A timing problem may also not come back on the next run, so the moment of the timeout is the best time to say what was there.

The first question is where the text should go. `ADD_FAILURE` is tempting because gtest is already in use here, but it would turn a false result into a test failure by itself. A caller is free to expect false or to handle it, and that decision should stay with the caller. These helpers also serve a benchmark, where a gtest failure is probably not the right channel. Standard error leaves every return value as it is and appears next to gtest's own output, so I choose that.

The second question is whether the callers should do this instead, by streaming the record into their assertions. That would repeat the same text at every wait, and it would read the record again after the wait has ended. By then a late callback or call may have arrived, and the message would show a state that looks correct. Reporting inside the wait avoids this, because the helper can print the same sample that its condition refused.

For `waitFor` this follows from the lock. `wait_for` with a predicate evaluates the predicate a last time with `mutex_` held, and I build the text before I release that lock. The states and discoveries in the message are therefore the ones that `done` rejected. I then unlock before writing, so a slow terminal does not hold up a callback that needs the mutex. `waitForLines` follows the same order with its shared mutex.

The two polling waits need a small change of shape. Today the lambda compares a temporary list that is gone once the comparison ends. I keep the list in a local variable that the lambda assigns on each sample. After `pollUntil` returns false, this variable holds the last sample, and no further bus call is needed. Calling `callNames` or `discoverySessions` once more would be shorter, but it could report a list that differs from the judged one, and it would add another blocking call to a mock that may already be in trouble.

Take `waitForCalls` on `/org/bluez/hci0` with the wanted names `StartDiscovery`, `StopDiscovery`, while the mock has recorded `StartDiscovery` twice. Under the present lines the function returns false and leaves no further trace. Under the new lines it still returns false, but it first writes that `waitForCalls(/org/bluez/hci0)` gave up after 10 s. Below that come two wanted calls and two seen calls, numbered from [0], and the line "first difference at [1]".

The position comes from `std::mismatch` in the form with four iterators, which stops safely at the end of the shorter list. If the mock has recorded only `StartDiscovery`, the position is again [1], which is where the missing call belongs. If it has recorded a third call after two correct ones, the position is [2], where the extra call sits. There is always a difference to name on this path, because the report is only reached when the last sample was unequal to `names`.

Length needs some care. A replayed capture can probably produce a great many discoveries, and printing them all would bury the assertion. I therefore print the total and at most the last 20 entries, since the latest ones are usually closest to the cause. With 45 log lines where 50 were awaited, the report says "lines seen: 45, of which the last 20" and prints entries [25] to [44]. The entries keep their real index. That matters for the call wait, because the first difference may lie before the printed part, and its number is still correct then.

An empty record must be readable too. With no entries the list prints its label and 0, so "sessions seen: 0" states clearly that no client held a session in the last sample. For states and discoveries I use `::testing::PrintToString`, which picks up the `PrintTo` overloads for `CentralState`, `Peripheral` and `AdvertisementData`. The text then matches what gtest prints when one of these values fails a comparison. A `Discovery` has no such overload, so I join its peripheral, its data and its rssi by hand.

`reportTimeout` puts the whole message into one string and inserts it into `std::cerr` once. That makes it unlikely that output from another thread ends up in the middle of a report. A wait that succeeds returns before any text is built, so a passing test prints nothing new. The extra work on that path is the assignment of the sampled list in the two polling waits. No signature changes, so existing callers compile as they are.

A test for this would have to sit through the full DEADLINE of ten seconds, so I would keep it to one case. It should capture standard error around a `waitForCalls` that cannot succeed, and check the false result, both lists and the position of the first difference. A quick companion check is that a wait whose condition already holds returns true and writes nothing to standard error. The cut at 20 entries can be pinned through `waitForLines`, with 21 lines logged and 22 awaited, where entry [0] must be absent and entry [1] present.

@@ -25,8 +25,11 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 // Needed so start can pass the test's own environment on to the child after the entries it is
@@ -83,6 +86,38 @@
 
 const QString MOCK_IFACE = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString BLUEZ_MOCK_IFACE = QStringLiteral("org.bluez.Mock");
+
+// How many entries of one list a timeout report prints; a replay can leave thousands.
+constexpr std::size_t MAX_LISTED = 20;
+
+std::string plainText(const QString& text) {
+    return text.toStdString();
+}
+
+// One list of a timeout report: its label and size, then the latest entries, one to a line. Each keeps its
+// index in the whole list, also when earlier ones are left out.
+template <class Items, class Describe>
+std::string listed(const std::string& label, const Items& items, const Describe& describe) {
+    const auto count = static_cast<std::size_t>(items.size());
+    const std::size_t first = count > MAX_LISTED ? count - MAX_LISTED : 0;
+    std::ostringstream text;
+    text << "\n  " << label << ": " << count;
+    if (first > 0) text << ", of which the last " << MAX_LISTED;
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        if (index >= first) text << "\n    [" << index << "] " << describe(item);
+        ++index;
+    }
+    return text.str();
+}
+
+// Says on standard error what a wait had seen when DEADLINE ran out. It is not a gtest failure: what a false
+// result means is the caller's to decide. The text goes out as one string, to keep it in one piece.
+void reportTimeout(const std::string& wait, const std::string& seen) {
+    std::ostringstream text;
+    text << wait << " gave up after " << DEADLINE.count() << " s" << seen << '\n';
+    std::cerr << text.str() << std::flush;
+}
 
 }  // namespace
 
@@ -143,7 +178,17 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock before any waiting, so a change made before this
     // call is still seen; false means DEADLINE ran out.
-    return changed_.wait_for(lock, DEADLINE, [&] { return done(states_, discoveries_); });
+    if (changed_.wait_for(lock, DEADLINE, [&] { return done(states_, discoveries_); })) return true;
+    // Described under the same lock, so the report shows the very record that done refused last.
+    const std::string seen =
+        listed("states seen", states_, [](CentralState state) { return ::testing::PrintToString(state); }) +
+        listed("discoveries seen", discoveries_, [](const Discovery& discovery) {
+            return ::testing::PrintToString(discovery.peripheral) + ", " +
+                   ::testing::PrintToString(discovery.data) + ", rssi=" + std::to_string(discovery.rssi);
+        });
+    lock.unlock();
+    reportTimeout("RecordingDelegate::waitFor", seen);
+    return false;
 }
 
 bool RecordingDelegate::waitForState(CentralState state) {
@@ -193,7 +238,11 @@
 
 bool LogLines::waitForLines(std::size_t count) {
     std::unique_lock lock(*mutex_);
-    return changed_->wait_for(lock, DEADLINE, [&] { return lines_->size() >= count; });
+    if (changed_->wait_for(lock, DEADLINE, [&] { return lines_->size() >= count; })) return true;
+    const std::string seen = listed("lines seen", *lines_, [](const std::string& line) { return line; });
+    lock.unlock();
+    reportTimeout("waitForLines(" + std::to_string(count) + ")", seen);
+    return false;
 }
 
 bool ChildProcess::start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -419,7 +468,16 @@
 
 bool BluezMock::waitForSessions(const QString& adapterName, int count) {
     // Needs exactly count sessions, not at least.
-    return pollUntil([&] { return discoverySessions(adapterName).size() == count; });
+    // The last sample is kept for the report, since asking again could give another answer.
+    QStringList seen;
+    const bool reached = pollUntil([&] {
+        seen = discoverySessions(adapterName);
+        return seen.size() == count;
+    });
+    if (reached) return true;
+    reportTimeout("waitForSessions(" + adapterName.toStdString() + ", " + std::to_string(count) + ")",
+                  listed("sessions seen", seen, plainText));
+    return false;
 }
 
 QString BluezMock::addDevice(const QString& adapter, const QString& address, const QString& name) {
@@ -502,7 +560,19 @@
 bool BluezMock::waitForCalls(const QString& path, const QStringList& names) {
     // The recorded names must equal the list exactly and in order; extra calls keep it waiting
     // until the deadline.
-    return pollUntil([&] { return callNames(path) == names; });
+    QStringList seen;
+    const bool matched = pollUntil([&] {
+        seen = callNames(path);
+        return seen == names;
+    });
+    if (matched) return true;
+    // Where one list is the start of the other, this is the index just past the shorter one.
+    const auto difference =
+        std::mismatch(names.cbegin(), names.cend(), seen.cbegin(), seen.cend()).first - names.cbegin();
+    reportTimeout("waitForCalls(" + path.toStdString() + ")",
+                  listed("calls wanted", names, plainText) + listed("calls seen", seen, plainText) +
+                      "\n  first difference at [" + std::to_string(difference) + "]");
+    return false;
 }
 
 QVariant manufacturerData(quint16 company, const QByteArray& bytes) {
